format_bench has no way to show which cases it knows. `--case TEXT` picks cases by part of their name, but the names appear only as result lines while the cases are being run, so finding the right text means sitting through timings or reading the source. A machine that lacks some profiles also reveals that only case by case during the run.

Please add `--list 1`. It should print the names that `--case` would select, each with whether its profiles are installed or which one is missing, then end without timing anything. Normal runs should print what they print today.

The case table lives inside `bench`, and the one thing done with it today is the loop at the end, which passes each case accepted by the `opt.only` test to `run_case`. A user therefore learns a case name from the output of a run. That is an awkward way to discover the argument of `--case`, because the text has to match part of a name with the right letter case. The check for missing profiles is equally late. It sits at the top of `run_case` and prints a "skipped" line when the loop reaches that case, after whatever came before it has been measured.

The table already holds what a listing needs: `name`, and the paths `src`, `dst` and `linkDst`. So I want a mode that walks the same table, applies the same name filter and the same profile check, and prints one line per case. It belongs in `bench`, before the line that announces the image size and the number of rounds, since neither figure means anything when no image is converted. Returning 0 from there keeps the headings of the measuring modes out of the listing.

The listing is useful only if it agrees with a real run. If I copied the `opt.only` condition into a second loop, the two could drift apart, and `--list 1` would then advertise cases that `--case` does not select. I prefer to move the condition into a small function, `selected`, that both loops call. The comment explaining the case-sensitive search moves with it, because that is where the rule will live. The condition itself stays the same, so an empty filter still accepts every case.

The profile check gets the same treatment. `missing_profile` returns the first path of the case that is set but cannot be opened, or an empty string when there is none. `run_case` prints its existing "skipped: ... not installed" text from that result and returns false as before. An empty path still means that the case does not use that profile, so it must not count as missing. Returning a `std::string` by value also matters here: the loop runs over a temporary list of copies, and a reference into that list would dangle.

Take `--case "256^2 sRGB -> CMYK" --list 1`. At present `--list` matches no option name in `main`, so the usage text goes to standard error and the status is 2. With the new option, `bench` prints one line for "256^2 sRGB -> CMYK, set-up + convert (us)". It ends in "profiles installed" when `srgb.icc` and `default_cmyk.icc` can both be opened. If `default_cmyk.icc` alone is absent, the line ends with its full path and "not installed". The status is 0 either way. A filter that matches no name gives an empty listing, which is itself the answer to the question.

The option has to follow the rules of the argument loop, which reads names and values in pairs. A bare `--list` at the end makes `argc` even and gets the usage text, just as a bare `--sweep` does. The value is parsed the way `--sweep` parses its own, so `--list 0` leaves a normal run. When both modes are asked for, the listing wins because it returns first. The other options, apart from `--case`, have no effect on it, although values such as `--runs 0` are still refused beforehand by the test in `main`.

I word the good state as "profiles installed" and not as "ready". The check only opens the files for reading. A damaged profile would pass it and probably fail later when it is parsed, so the listing should not promise more than it knows. For a case with two absent profiles it names the first one, which is also the one a run would report.

The usage text appears twice in `main` and once in the comment at the top of the file, so all three need the new option. A test should pin down that the names listed for a given filter are those a normal run with the same filter goes through, and that an unavailable profile is named with the same path in both modes. It should also check that a run without `--list` still prints its headings and "skipped" lines as before.

@@ -9,11 +9,14 @@
 // take turns in every round), the ratios to the peer, and whether every
 // output of the engine equals its per-pixel reference byte for byte.
 //
-//   format_bench [--runs N] [--size N] [--threads N] [--case TEXT] [--sweep 1]
+//   format_bench [--runs N] [--size N] [--threads N] [--case TEXT] [--sweep 1] [--list 1]
 //
 // --sweep 1: instead of the peer table, the engine alone on 1, 2, 4, 8 and
 // all threads per case (the counts take turns in every round), flagging a
 // case where a larger count is more than 5 % slower than a smaller one.
+//
+// --list 1: nothing is timed; the names of the cases that --case selects
+// (all without it), each with whether its profiles are installed.
 //
 // Profiles come from /usr/share/color/icc (packages libgs-common and
 // colord-data); a case whose profile is missing is skipped with a line.
@@ -47,12 +50,13 @@
 // from it and fills a reference image before timing starts. The same input buffer then feeds the
 // timed methods, whose order rotates from round to round, and medians are printed per case. In
 // sweep mode the reference and the input go to sweep_case instead, which compares thread counts of
-// the engine alone.
+// the engine alone. In list mode bench names the selected cases itself and run_case is not called.
 struct Options {
     unsigned int runs = 5;
     unsigned int size = 2048;
     unsigned int threads = 0;
     bool sweep = false;
+    bool list = false;
     std::string only;
 };
 
@@ -274,14 +278,27 @@
     return true;
 }
 
+// The filter is a case-sensitive search within the name, so "sRGB -> a98" selects the float,
+// 8-bit and 16-bit cases and both small ones.
+bool selected(const Options& opt, const Case& c) {
+    return opt.only.empty() || std::string(c.name).find(opt.only) != std::string::npos;
+}
+
+// The first profile of the case that is not installed; empty when none is missing.
+std::string missing_profile(const Case& c) {
+    // An empty path means that the case does not use that profile, so it is not missing.
+    for (const std::string& f : {c.src, c.dst, c.linkDst})
+        if (!f.empty() && !exists(f)) return f;
+    return "";
+}
+
 // One case: its timings and exactness; false when it could not run.
 bool run_case(const Options& opt, const Case& c) {
-    // An empty path means that the case does not use that profile, so it is no reason to skip.
-    for (const std::string& f : {c.src, c.dst, c.linkDst})
-        if (!f.empty() && !exists(f)) {
-            std::printf("%-44s skipped: %s not installed\n", c.name, f.c_str());
-            return false;
-        }
+    const std::string missing = missing_profile(c);
+    if (!missing.empty()) {
+        std::printf("%-44s skipped: %s not installed\n", c.name, missing.c_str());
+        return false;
+    }
     Setup s;
     // A Lab buffer has no source profile to read, and src is empty for it.
     if (c.inEnc == icmChannelsDevice) {
@@ -489,6 +506,17 @@
         {"64^2 sRGB -> CMYK, set-up + convert (us)", gs + "srgb.icc", gs + "default_cmyk.icc", "", 3, 4, U8, U8, 64},
         {"256^2 sRGB -> CMYK, set-up + convert (us)", gs + "srgb.icc", gs + "default_cmyk.icc", "", 3, 4, U8, U8, 256},
     };
+    if (opt.list) {
+        for (const Case& c : cases) {
+            if (!selected(opt, c)) continue;
+            const std::string missing = missing_profile(c);
+            if (missing.empty())
+                std::printf("%-44s profiles installed\n", c.name);
+            else
+                std::printf("%-44s %s not installed\n", c.name, missing.c_str());
+        }
+        return 0;
+    }
     std::printf("format_bench: %u x %u noisy scene, %u rounds, medians; relative colorimetric; threads %u\n", opt.size,
                 opt.size, opt.runs, opt.threads != 0 ? opt.threads : icm_default_threads());
 #ifndef ICC_BENCH_LCMS
@@ -500,10 +528,8 @@
         std::printf("%-44s %9s %9s %9s %7s %7s  %s\n", "case (ns/px; small images: us per image)", "1 thread", "all",
                     "peer 1", "1/peer", "all/peer", "engine output against its reference");
     }
-    // The filter is a case-sensitive search within the name, so "sRGB -> a98" selects the float,
-    // 8-bit and 16-bit cases and both small ones.
     for (const Case& c : cases)
-        if (opt.only.empty() || std::string(c.name).find(opt.only) != std::string::npos) run_case(opt, c);
+        if (selected(opt, c)) run_case(opt, c);
     return 0;
 }
 
@@ -523,15 +549,18 @@
         else if (o == "--threads") opt.threads = static_cast<unsigned int>(std::strtoul(v, nullptr, 10));
         else if (o == "--case") opt.only = v;
         else if (o == "--sweep") opt.sweep = std::strtoul(v, nullptr, 10) != 0;
+        else if (o == "--list") opt.list = std::strtoul(v, nullptr, 10) != 0;
         else {
-            std::fputs("usage: format_bench [--runs N] [--size N] [--threads N] [--case TEXT] [--sweep 1]\n", stderr);
+            std::fputs("usage: format_bench [--runs N] [--size N] [--threads N] [--case TEXT] [--sweep 1] [--list 1]\n",
+                       stderr);
             return 2;
         }
     }
     // With the program name, complete pairs make argc odd. Zero runs would leave nothing to take a
     // median of.
     if (argc % 2 == 0 || opt.runs == 0 || opt.size == 0 || opt.size > 16384) {
-        std::fputs("usage: format_bench [--runs N] [--size N] [--threads N] [--case TEXT] [--sweep 1]\n", stderr);
+        std::fputs("usage: format_bench [--runs N] [--size N] [--threads N] [--case TEXT] [--sweep 1] [--list 1]\n",
+                   stderr);
         return 2;
     }
     return bench(opt);
